Measuring or slicing text works out the Unicode code of each character it passes and then throws it away, although only character boundaries matter there. The loops that walk UTF-8 text also each advance their own byte position by hand, and the rules for a well-formed sequence are spread over a ladder of branches. Rework this so that the rules can be read in one place, walking is done in one way, and counting and slicing look only at boundaries. Results must stay the same, including for bytes that are not valid UTF-8. A text with more characters than an int can hold should count as the largest int.

The present decoder, NextChar, does two jobs at once. It decides how many bytes the character at pos occupies, and it assembles the code of that character. It returns the code and hands the length back through an int reference, so a caller cannot ask for one without getting the other.

TextLength and ByteOffsetOfChar only want the length. Both call NextChar, ignore its return value, and use len to move forward. Every multi-byte character they pass is therefore shifted and masked into a code that nobody reads. The cost per character is small, but the code also reads oddly, because a call whose result is dropped looks like a mistake until one notices the out-parameter.

The second weakness is the repetition. ByteOffsetOfChar, MapChars, TextLength and DecodeUtf8 each declare an uninitialised int len, call NextChar, and then run pos += size_t(len). A loop that forgets the last step never ends, and a new function over characters has to copy the pattern again. SliceString adds a variation: it finds the start offset, cuts the text there with substr, finds a second offset in the remainder, and adds the two together.

The third weakness is how the well-formedness rules are written. NextChar starts with lo and hi at 0x80 and 0xBF, then narrows them inside the branches for 0xE0, 0xED, 0xF0 and 0xF4, while need and the lead mask are set beside them. The rules are correct, but checking them means following mutable variables through three branches and then through the tests below. They are really a small table: a range of lead bytes, a range for the second byte, and a length.

So I write that table down as kSequenceForms, with eight rows. The leads 0xC2 to 0xDF start two bytes. The three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, and the four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4. The four single-lead rows carry the narrower second-byte range, with a comment saying what the bound excludes. A lead byte from 0x80 up that matches no row, such as 0xC0 or 0xF5, is a character of its own, as it is today.

CharLength answers the boundary question from that table and always returns at least 1 for a position inside the text, which is what guarantees that a walk makes progress. CharCode takes a length that CharLength has found and assembles the code. With the length known, the lead mask is 0x7F shifted right by that length: 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three masks that the branches spell out now.

On top of these two functions I put a small CharReader class that owns the position. Read returns the next code and moves past it, Skip moves past up to a given number of characters without assembling codes, and Offset gives the byte position. I considered keeping NextChar and adding only a length function beside it, but then the loops would still advance by hand. I also considered a standard iterator for range-based for loops. SliceString needs byte offsets and a bounded skip rather than a sequence of codes, so an iterator would be more machinery for a poorer fit.

SliceString then becomes a single forward walk: skip start characters, note the offset, skip end - start more, and cut between the two offsets. The result is the same as with the nested substr, because deciding the length of a character only looks at bytes from its own position onwards. The existing checks above those lines already make start non-negative and end greater than start, so the subtraction stays positive. If start lies past the end, Skip stops at the text's size and the slice is empty, which matches what ByteOffsetOfChar gives.

A well-formed example is the text "a€b", whose bytes are 61 E2 82 AC 62. For SliceString with 1 and 2, the present lines get from as 1, then find an offset of 3 in the remainder and get to as 4, which yields the bytes E2 82 AC. In the new lines, Skip(1) leaves the offset at 1, and the next Skip(1) matches the row for 0xE1 to 0xEC and moves it to 4, so the same three bytes come out. When the code is wanted, 0xE2 masked with 0x0F is 2, and adding the two trailing bytes gives 0x20AC under both versions.

A malformed example matters just as much, since old Latin-1 text probably still reaches these functions. Take the bytes E9 74 E9. Today NextChar sees 0xE9, sets need to 2, has enough bytes left, and then rejects 0x74 as below 0x80, so it returns 0xE9 with length 1. CharLength finds the same row, rejects the same second byte and returns 1, and CharCode returns the byte itself. The final 0xE9 has only one byte left where three are needed, so it also stands alone, and TextLength is 3 before and after.

TextLength becomes a Skip with the largest int as its bound. For any text with fewer characters than that, the count is the same. Beyond it, the present ++count overflows a signed int, which is undefined behaviour, whereas the new version stops at the largest int. I do not expect the game to hold such a text, but a defined answer costs nothing here.

FirstCharCode keeps its test for the empty text and the -1, because Read must not be called at the end. MapChars and DecodeUtf8 keep their reserve calls, and their loops turn into reading until AtEnd. DecodeUtf8 feeds the reading of files that start with a UTF-8 byte order mark, and UpperCaseText is used to match ids in the GUI code, so both depend on the codes being exactly what they are now.

On cost, an ASCII byte still leaves CharLength at the first comparison, which is the common case. A byte outside ASCII now compares against up to eight rows instead of a few branches, and I accept that in exchange for rules that can be checked at a glance. Where codes are wanted, a multi-byte character has its trailing bytes visited twice, once to validate and once to assemble. At four bytes or fewer per character I do not think that justifies joining the two jobs again, though I have not measured it.

Tests should pin down the edges of the table rather than the ordinary cases. For three-byte sequences, E0 9F 80 should count as three characters and E0 A0 80 as one, while ED 9F BF is one and ED A0 80 is three. For four bytes, F0 8F 80 80 and F4 90 80 80 should count as four, and F0 90 80 80 and F4 8F BF BF as one. A truncated E2 82 should count as two, and a slice that starts past the end should be empty. All of these hold with the present lines too, so they can guard the rework from both sides.

@@ -13,56 +13,93 @@
 
 constexpr int kReplacement = 0xFFFD;
 
+unsigned char ByteAt(std::string_view text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// One character from text[pos]: its code and its length in bytes. A byte that does not
+// The well-formed UTF-8 sequences of two bytes or more, by their first byte. The second
+// byte has a range of its own; any byte after it is a plain continuation byte.
+struct SequenceForm {
+  unsigned char firstLead, lastLead;
+  unsigned char secondLow, secondHigh;
+  size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: above U+10FFFF
+};
+
+// The length in bytes of the character at text[pos], never 0. A byte that does not
 // start a well-formed sequence is one character of its own (Latin-1), so text that is
 // not UTF-8 still has a character per byte.
-int NextChar(std::string_view text, size_t pos, int& length) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-  size_t left = text.size() - pos;
-  unsigned char c = s[0];
-  length = 1;
-  if (c < 0x80) return c;
-  int need = 0;
-  int code = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 1;
-    code = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 2;
-    code = c & 0x0F;
-    if (c == 0xE0) lo = 0xA0;  // overlong
-    if (c == 0xED) hi = 0x9F;  // surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 3;
-    code = c & 0x07;
-    if (c == 0xF0) lo = 0x90;  // overlong
-    if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-  } else {
-    return c;
-  }
-  if (left < size_t(need) + 1) return c;
-  if (s[1] < lo || s[1] > hi) return c;
-  for (int i = 1; i <= need; ++i) {
-    if (!IsContinuation(s[i])) return c;
-    code = (code << 6) | (s[i] & 0x3F);
-  }
-  length = need + 1;
+size_t CharLength(std::string_view text, size_t pos) {
+  unsigned char lead = ByteAt(text, pos);
+  if (lead < 0x80) return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (text.size() - pos < form.length) return 1;
+    unsigned char second = ByteAt(text, pos + 1);
+    if (second < form.secondLow || second > form.secondHigh) return 1;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (!IsContinuation(ByteAt(text, pos + i))) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
+
+// The code of the character at text[pos], whose CharLength is `length`.
+int CharCode(std::string_view text, size_t pos, size_t length) {
+  int lead = ByteAt(text, pos);
+  if (length == 1) return lead;
+  // The first byte of n carries n one bits and a zero bit above its share of the code.
+  int code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (ByteAt(text, pos + i) & 0x3F);
   return code;
 }
 
-// The byte offset of character `index`, or the text's size when there are fewer.
-size_t ByteOffsetOfChar(std::string_view text, int index) {
-  size_t pos = 0;
-  for (int i = 0; i < index && pos < text.size(); ++i) {
-    int len;
-    NextChar(text, pos, len);
-    pos += size_t(len);
-  }
-  return pos;
-}
+// Walks a text from its start, one character at a time. It does not own the text.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The byte offset of the next character, or the text's size at the end.
+  size_t Offset() const { return pos_; }
+
+  // Passes the next character and returns its code. Not to be called at the end.
+  int Read() {
+    size_t length = CharLength(text_, pos_);
+    int code = CharCode(text_, pos_, length);
+    pos_ += length;
+    return code;
+  }
+
+  // Passes `count` characters, or those that are left when there are fewer, and
+  // returns how many it passed. Only looks for boundaries, never at the codes.
+  int Skip(int count) {
+    int passed = 0;
+    while (passed < count && !AtEnd()) {
+      pos_ += CharLength(text_, pos_);
+      ++passed;
+    }
+    return passed;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 locale_t CLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -115,12 +152,8 @@
 std::string MapChars(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    int len;
-    int code = NextChar(text, pos, len);
-    AppendUtf8(out, map(code));
-    pos += size_t(len);
-  }
+  CharReader reader(text);
+  while (!reader.AtEnd()) AppendUtf8(out, map(reader.Read()));
   return out;
 }
 
@@ -181,21 +214,17 @@
 }
 
 int TextLength(std::string_view text) {
-  int count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) {
-    int len;
-    NextChar(text, pos, len);
-    pos += size_t(len);
-  }
-  return count;
+  return CharReader(text).Skip(std::numeric_limits<int>::max());
 }
 
 std::string SliceString(std::string_view text, int start, int end) {
   if (start < 0) start = 0;
   if (end <= start) return "";
-  size_t from = ByteOffsetOfChar(text, start);
-  size_t to = from + ByteOffsetOfChar(text.substr(from), end - start);
-  return std::string(text.substr(from, to - from));
+  CharReader reader(text);
+  reader.Skip(start);
+  size_t from = reader.Offset();
+  reader.Skip(end - start);
+  return std::string(text.substr(from, reader.Offset() - from));
 }
 
 std::string CharToString(int code) {
@@ -206,18 +235,14 @@
 
 int FirstCharCode(std::string_view text) {
   if (text.empty()) return -1;
-  int len;
-  return NextChar(text, 0, len);
+  return CharReader(text).Read();
 }
 
 std::vector<int> DecodeUtf8(std::string_view text) {
   std::vector<int> codes;
   codes.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    int len;
-    codes.push_back(NextChar(text, pos, len));
-    pos += size_t(len);
-  }
+  CharReader reader(text);
+  while (!reader.AtEnd()) codes.push_back(reader.Read());
   return codes;
 }
 
